The header-clearance case `VerticalArrowsOf005Cm` is meant to put tall north-south SHmax arrows on the top row, so that they drive the shrink of the map. Nothing in it checks which way the arrows lie. Arrows drawn east-west would give the same number of filled paths and would still end within the 1.5 pt that a `tight` case allows, so a wrong SHmax direction would go unnoticed. The case should fail unless its arrows lie north-south. The east-west check that the kept-map test already makes must stay as strict as it is.

The case `VerticalArrowsOf005Cm` says that its SHmax arrows lie north-south and rise 0.3 cm above the top row. The case rests on that height, because arrows that tall cannot fit under the header unless the map shrinks. What the case states as its expectation, though, is only 80 filled paths of 7 vertices and `tight` set to true. Neither of these says anything about direction, since a turned arrow is still a filled path with 7 vertices.

The `tight` flag looks as if it would catch a wrong direction, but it does not. Its comment allows the map's ink to come to within 1.5 pt of the header. With arrows of this size laid east-west, the ink rises only about 0.054 cm over the top row. The fitted rectangle's top stands a millimetre below the header, so an unshrunk map would leave about 0.046 cm. At 28.35 points a centimetre that is roughly 1.3 pt, which is under 1.5. The case would then pass without any shrink having been needed, and its name and comment would both be false.

The kept-map test already has the right kind of check. It goes through the filled paths of 7 vertices and requires each one's height to be less than half its width. That check is written inside the one test and fixed to east-west, so the north-south case has no counterpart. I move the measurement into a function, `expectArrowsLie`, which takes the expected direction, and I call it from both tests. A second loop with width and height swapped would also work, but the vertex count and the factor of one half would then stand in two places and could drift apart.

The direction belongs to the case, so `ClearCase` gets a member for it. Most of the other clear cases either draw no arrows or use mechanisms whose strikes are spread round the compass, for which no single direction is right. The member therefore defaults to `ArrowsLie::AnyWay`, and the function returns at once for that value. With the default in place, the other entries in the list need no change. Deriving the direction from the case's name or its events' mechanisms would hide the expectation, so I state it in the entry.

Another option is to lower the 1.5 pt limit until the east-west layout falls outside it. That limit is shared by every `tight` case, and about 1.3 pt is close enough to it that a new number would depend on pen width and rounding. It would also test direction only indirectly. Comparing the two extents of each arrow answers the question itself and leaves the limit alone.

Take an arrow whose vertices span 3 pt across and 7 pt up. Today the north-south case does not look at those extents at all. With `ArrowsLie::NorthSouth` the function compares 3 with half of 7, which is 3.5, and the arrow passes. Turn the same arrow so that it spans 7 pt across and 3 pt up: the function compares 7 with 1.5 and fails, saying that an arrow is not north-south. In the kept-map test the turned arrow still gives 3 against 3.5 and passes, exactly as the present loop has it.

The function loops over the arrows it finds, so a plot without any would satisfy it. In the north-south case that is covered, because the same test compares the filled paths with the expected 80 of 7 vertices. In the kept-map test the circles case has no such paths, and the direction check is idle there just as it is now. The failure message gains the case's name, which helps because both tests now report through the same line.

The new check should hold with the program as it stands. The north-south arrows have the same size setting as the east-west ones, so they should have the same outline turned by a right angle, and the east-west outline already meets the one-half ratio. The existing counts, the clearance check and the check on events left out stay in force, so the north-south case only becomes stricter. I also put the 0.054 cm reasoning in the case's comment, so that a later reader sees why the gap alone is not enough.

@@ -121,6 +121,26 @@
   return n;
 }
 
+// The way the stress arrows of a plot must lie on the page; AnyWay where
+// their mechanisms give them no common direction (or none are drawn).
+enum class ArrowsLie { AnyWay, EastWest, NorthSouth };
+
+// Every stress arrow of the plot file lies the way `lie` says: its extent
+// across that way is less than half its extent along it. Nothing is
+// checked for AnyWay.
+void expectArrowsLie(const std::string& ps, ArrowsLie lie, const std::string& name) {
+  if (lie == ArrowsLie::AnyWay) return;
+  const bool eastWest = lie == ArrowsLie::EastWest;
+  for (const PsPath& p : psPaths(ps)) {
+    if (!p.filled || p.v.size() != 7) continue;
+    const Bounds b = boundsOf(p);
+    const double along = eastWest ? b.width() : b.height();
+    const double across = eastWest ? b.height() : b.width();
+    EXPECT_LT(across, 0.5 * along)
+        << name << ": an arrow not " << (eastWest ? "east-west" : "north-south");
+  }
+}
+
 // The run ended in step and Ghostscript reads its plot; the map page's
 // header is upright (no text of it turned) and its ink lies wholly above
 // the map's: gives the gap between them (points).
@@ -163,6 +183,7 @@
   std::map<size_t, int> filled;  // the filled paths drawn, by vertices, by hand
   bool tight;  // the symbols on the top row drove the shrink: the map's ink
                // comes to within 1.5 pt of the header
+  ArrowsLie arrows = ArrowsLie::AnyWay;  // the way its stress arrows lie
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
@@ -181,10 +202,13 @@
        "315\n10\n0.2\n20\n0.1\n99\n", kTallBox + kNoGrid, tall, {{20, 80}, {7, 80}, {4, 80}},
        true},
       // SHmax only, north-south arrows of 0.05 cm: 1.2 L = 0.3 cm above the
-      // top row.
+      // top row. Laid east-west they would reach only 0.054 cm over it, and
+      // the map, not shrunk, would still come to about 1.3 pt of the header
+      // (a millimetre above the fitted rectangle): the gap alone does not
+      // tell the two apart, so the arrows' direction is checked.
       {"VerticalArrowsOf005Cm", "", kLambertCylindrical,
        kStressOnly + "315\n10\n0.05\n30\n0\n40\n2\n99\n", kTallBox + kNoGrid,
-       lattice(0, 10, 5, -70, 20, 8, leftLateralN45E), {{7, 80}}, true},
+       lattice(0, 10, 5, -70, 20, 8, leftLateralN45E), {{7, 80}}, true, ArrowsLie::NorthSouth},
       // A text angle turned the header down over the map's top labels.
       {"TextAngle30WithTheGrid", "30", kLambertCylindrical, kEpicentres, kTallBox, tall,
        {{20, 40}}, false},
@@ -230,6 +254,7 @@
     EXPECT_NE(ps.find("rotate"), std::string::npos) << "no text turned";
   }
   EXPECT_EQ(filledPaths(ps), c.filled);
+  expectArrowsLie(ps, c.arrows, c.name);
   EXPECT_EQ(r.output.find("nb of events"), std::string::npos) << r.output;
 }
 
@@ -297,12 +322,8 @@
   }
   EXPECT_NEAR(top, kRectTop, 0.03);
   EXPECT_NEAR(bottom, kRectBottomPt, 0.03);
-  // The arrows lie east-west: flatter than long.
-  for (const PsPath& p : psPaths(ps)) {
-    if (!p.filled || p.v.size() != 7) continue;
-    const Bounds b = boundsOf(p);
-    EXPECT_LT(b.height(), 0.5 * b.width()) << "an arrow not east-west";
-  }
+  // The arrows, where the case draws them, lie east-west.
+  expectArrowsLie(ps, ArrowsLie::EastWest, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
